The fake graphics output trusts every mode number that a test scripts. If the current number given to fake_gop_add, a set_mode_lands_on value or a raised MaxMode points past the list of modes, the fake reads beyond the vector, and the test goes on with garbage or crashes without saying why. Such a mistake should be recorded as a fault that names the number and the output. An empty mode list, and a set_mode_lands_on below -1, which passes silently today, should be faults too. The fake should stay usable afterwards, and correct scripts should behave as they do now.

The weak point is make_current. It takes a mode number, evaluates g.modes[n] without a check, and copies the result into g.info and g.mode. Its comment admits as much: n must index g.modes, and it is not checked there. The operator[] of std::vector does no bounds check of its own, so a wrong number is undefined behaviour and not a clean failure.

Three numbers chosen by the test can go wrong. The first is the current argument of fake_gop_add, which goes straight to make_current. The second is set_mode_lands_on, which is only tested for being non-negative before it is used. The third is MaxMode: QueryMode and SetMode compare the requested number with g->mode.MaxMode, but the element is read from modes. Those two agree when the output is built, but both are public members, so a test can change either one later.

Take an output with the two modes 800x600 and 1024x768 and a current argument of 2. Under the present code make_current reads g.modes[2], one element past the end. Whatever lies there becomes the resolution, the pixel format and the frame buffer base that the stub sees. The test may crash, may fail on a strange resolution, or may even pass. None of these outcomes tells the author that the list has only modes 0 and 1.

The right channel for this already exists. The file calls fake_fault when QueryMode gets no place for its answer, and a recorded fault makes the test fail with a text. A wrong number in a script deserves the same treatment. An assert or an exception would also stop the bad read, but it would add a second way of failing to a file that has one. It would also end the run early, or throw through stub code that does not expect it.

I want to keep the stub's mistakes apart from the test's mistakes. A stub that asks for a mode from MaxMode on is doing something that firmware answers with a status, so EFI_INVALID_PARAMETER from QueryMode and EFI_UNSUPPORTED from SetMode stay as they are, without a fault. Only a number that passes the MaxMode check and still misses modes, or one that the test wrote itself, is a fault. I put this rule in the comment at the head of the file, because the split is not obvious from any single function.

The lookup belongs in one helper, listed_mode, which returns a pointer to the mode, or records the fault and returns a null pointer. QueryMode needs the lookup without switching modes, while make_current needs it before it switches, so a check inside make_current alone would not cover both. The helper also takes a text that says where the number came from, since the author of the test has to know which part of the script to correct.

The parameter type needs some care. Mode numbers are uint32_t, but set_mode_lands_on is an int32_t, and the present code casts it to uint32_t. With that cast, a value of -2 would be reported as 4294967294. If the helper takes an int64_t, every uint32_t and every int32_t keeps its value, and a single comparison against zero and the list size handles both kinds.

That also settles the negative values. The header documents -1 as the value that leaves the mode the output had, yet the present condition treats any negative number in that way. I compare with -1 exactly, so -1 keeps its meaning and -2 reaches the lookup and becomes a fault. This is stricter than before, but only for values that the header gives no meaning.

A failing SetMode must still return its scripted status. Suppose set_mode_status is EFI_DEVICE_ERROR and set_mode_lands_on is 5 on an output with two modes. Today the call reads g.modes[5] and then returns EFI_DEVICE_ERROR. With the check, it records that set_mode_lands_on names mode 5 of graphics output 0, which lists 2 modes. The output keeps the mode it had, and the call returns the same EFI_DEVICE_ERROR. For this to hold, make_current has to do the lookup before it writes to any member.

In QueryMode the order of the checks matters. The lookup goes after the query_failing test, so a mode that is scripted to refuse still answers EFI_DEVICE_ERROR even when it lies beyond the list, since no element is read on that path. It goes before fake_pool_block_new, because otherwise the failed call would leave a block in the pool that the caller never learns about. The status is EFI_INVALID_PARAMETER, the one that QueryMode already gives for a number out of range. SetMode likewise returns EFI_UNSUPPORTED when its lookup fails.

fake_gop_add returns a reference, so it has to produce an output even when current is wrong. After recording the fault I make mode 0 current, provided that the list has one. In the example above, with default scan lines, the stub then sees 800x600 and a frame buffer of 1920000 bytes, and the test fails with the fault as its reason. An empty list has no mode to fall back on. The output then has MaxMode 0, and its info stays all zeros, because new fake_gop() value-initializes the record. The fault is recorded in that case as well.

Tests add more than one output, so a message that gives only the mode number could leave open which output is meant. I name the output by its position in outputs, counted from 0. While fake_gop_add is still running, the new output is not in that vector yet. std::find then returns the end iterator, whose distance from the beginning is exactly the position that the output is about to take, so no special case is needed. Building these messages uses std::string and std::to_string, and I include the string header directly for them.

Correct scripts should notice nothing. Callers pass lists such as one rgb mode of 800x600 with current 0, and for them the lookup finds the same element as before, so the same values are written to g.info and g.mode. The signature of fake_gop_add does not change, and the functions whose signatures or return types do change are all local to the file's unnamed namespace.

Tests should pin down the boundary first: with two modes, current 1 gives no fault, while current 2 gives exactly one fault and leaves mode 0 current. An empty list should give one fault and a MaxMode of 0. For set_mode_lands_on, -1 should be silent, while -2 and 2 should each give a fault, keep the earlier mode and return the scripted status. Finally, with MaxMode raised to 3 on that output, QueryMode of mode 2 should fail with EFI_INVALID_PARAMETER, record a fault and leave the pool empty.

@@ -1,8 +1,14 @@
 // The fake firmware's graphics outputs.
+//
+// A mode number that an output does not have is treated by where it comes from. The stub may pass
+// any number to QueryMode and SetMode: one from mode.MaxMode on is answered with a status, as
+// firmware does. A number from the test's own script (current, set_mode_lands_on, a MaxMode raised
+// above the list) that misses modes is a mistake in the test and is recorded as a fault.
 
 #include "support/fake_gop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/fake_internal.h"
 
@@ -35,17 +41,44 @@
     return info;
 }
 
+// How faults name an output: by its place in the order of the fake_gop_add calls, counted from 0.
+// One that is still being added is not in outputs yet and gets the place it is about to take.
+std::string name_of(const fake_gop &g)
+{
+    const auto place = std::find(outputs.begin(), outputs.end(), &g) - outputs.begin();
+    return "graphics output " + std::to_string(place);
+}
+
+// Mode n of g.modes, or NULL and a fault when the list has no such mode. source says in the fault
+// where the number came from, so that the author of the test knows which part of the script to
+// correct. n is 64 bits wide so that a uint32_t mode number and a negative set_mode_lands_on both
+// keep their value.
+const fake_gop_mode *listed_mode(const fake_gop &g, int64_t n, const std::string &source)
+{
+    const auto listed = (int64_t)g.modes.size();
+    if (n >= 0 && n < listed)
+        return &g.modes[(size_t)n];
+    fake_fault(source + " names mode " + std::to_string(n) + " of " + name_of(g) +
+               ", which lists " + std::to_string(listed) + " modes");
+    return nullptr;
+}
+
 // Describes mode n in g.info, which g.mode.Info points at, so stub code holding that pointer sees
-// the new mode at once. n must index g.modes: it is not checked here.
-void make_current(fake_gop &g, uint32_t n)
-{
-    const fake_gop_mode &m = g.modes[n];
+// the new mode at once. When the list has no mode n, listed_mode records the fault, the output
+// keeps the mode it had, and the result is false.
+bool make_current(fake_gop &g, int64_t n, const std::string &source)
+{
+    const fake_gop_mode *found = listed_mode(g, n, source);
+    if (!found)
+        return false;
+    const fake_gop_mode &m = *found;
     g.info = info_of(m);
-    g.mode.Mode = n;
+    g.mode.Mode = (uint32_t)n;
     g.mode.FrameBufferBase = m.frame_buffer_base;
     // Whole scan lines at 4 bytes a pixel, padding included: 800x600 with pixels_per_scan_line 0
     // gives 800 * 600 * 4 = 1920000.
     g.mode.FrameBufferSize = g.info.PixelsPerScanLine * m.height * 4;
+    return true;
 }
 
 efi_status fake_query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, uint32_t mode_number,
@@ -65,13 +98,19 @@
     // EFI_INVALID_PARAMETER.
     if (std::count(g->query_failing.begin(), g->query_failing.end(), mode_number))
         return EFI_DEVICE_ERROR;
+    // A test can change MaxMode or modes, so a number below MaxMode may still miss the list. Looked
+    // up before the pool block is made, so that this failure leaves nothing in the pool ledger.
+    const fake_gop_mode *m =
+        listed_mode(*g, mode_number, "a QueryMode call that MaxMode allows");
+    if (!m)
+        return EFI_INVALID_PARAMETER;
     // The caller's pointers are written only once the block exists, so a failed call leaves them
     // as they were.
     void *p = fake_pool_block_new(EfiBootServicesData, sizeof **info);
     if (!p)
         return EFI_OUT_OF_RESOURCES;
     auto *record = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(p);
-    *record = info_of(g->modes[mode_number]);
+    *record = info_of(*m);
     *size_of_info = sizeof *record;
     *info = record;
     return EFI_SUCCESS;
@@ -88,14 +127,17 @@
     g->set_mode_calls.push_back(mode_number);
     if (mode_number >= g->mode.MaxMode)
         return EFI_UNSUPPORTED;
-    // With set_mode_lands_on = 2 the call returns the error yet mode 2 is current afterwards; the
-    // number must index modes.
+    // With set_mode_lands_on = 2 the call returns the error yet mode 2 is current afterwards; with
+    // -1 the output keeps the mode it had. Any other number that is not in modes is a fault and
+    // keeps that mode too. The scripted status is returned in every case.
     if (g->set_mode_status != EFI_SUCCESS) {
-        if (g->set_mode_lands_on >= 0)
-            make_current(*g, (uint32_t)g->set_mode_lands_on);
+        if (g->set_mode_lands_on != -1)
+            make_current(*g, g->set_mode_lands_on, "set_mode_lands_on");
         return g->set_mode_status;
     }
-    make_current(*g, mode_number);
+    // Misses only when MaxMode promises more modes than the list holds.
+    if (!make_current(*g, mode_number, "a SetMode call that MaxMode allows"))
+        return EFI_UNSUPPORTED;
     return EFI_SUCCESS;
 }
 
@@ -132,7 +174,9 @@
     return m;
 }
 
-// current must index modes, so the list cannot be empty.
+// current must index modes, so the list cannot be empty. A current that misses the list is a fault,
+// and the first mode is current in its place, so that the stub still runs against a consistent
+// output. An empty list is a fault too and leaves an output with MaxMode 0 and an all-zero info.
 fake_gop &fake_gop_add(const std::vector<fake_gop_mode> &modes, uint32_t current, bool console_out)
 {
     fake_firmware &fw = fake_current();
@@ -146,7 +190,11 @@
     g->mode.MaxMode = (uint32_t)modes.size();
     g->mode.Info = &g->info;
     g->mode.SizeOfInfo = sizeof g->info;
-    make_current(*g, current);
+    // The first call has recorded the fault when the second one runs; mode 0 of a list that is not
+    // empty cannot miss, so there is never a second fault.
+    const std::string source = "the current argument of fake_gop_add";
+    if (!make_current(*g, current, source) && !modes.empty())
+        make_current(*g, 0, source);
 
     g->handle = fw.new_handle();
     fw.install_protocol(g->handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &g->protocol);
